The autosize title tests check elision and the covered right end separately. A title too long even for the uncovered width is not held to 11 points with its beginning and end kept. Cover that combination: the text must stay clear of the covered strip, the view must still report the whole title, and the title must spread back once the strip is uncovered. Otherwise a regression could hide a title's end under the status icons.

The slots ATitleTooWideKeepsElevenPointsAndItsEnds and ACoveredEndIsKeptClear treat two behaviours of AutosizeTextView as separate subjects. The covered test finishes by checking where the ink is centred: for its long title that is (607 - 92) / 2, which is 257, within 2 pixels. A centre says nothing about the point size or about which characters were left out. A view that shrank a long title below 11 points beside the icons, or that dropped its end, could still be centred on 257. The header of AutosizeTextView promises more: a text too long even for the uncovered width stays at 11 points and loses characters from the middles of its longest words.

I want one case where both conditions hold at once, with numbers that are easy to follow. A view 212 pixels wide with 92 covered leaves 120 pixels clear. The title SITEIDENTIFIERWITHOUTANYBREAK is one unbroken word of 29 capitals, so at 11 points it should be far too wide for 120 pixels. Its ink must therefore end before x 120 and be centred on x 60. The recorded run must be at 11 points, and splitting its text at U+2026 must give two parts that begin and end the given title, each at least 2 characters long.

I prefer a separate slot to another row in ACoveredEndIsKeptClear_data. That test works with a fixed width of 607 and a single centred flag, so a row for this case would need extra columns and branches for the run's font and text. I also decide against demanding the same elided string as an uncovered 120-pixel view gives. The two probably agree, but the header promises only the size, the kept ends and the clear strip, so those are what the test should pin down.

The same view can check two related promises cheaply. Text() is documented as the text as given, whole, so it must still return all 29 characters after the painting has shortened them. SetCoveredRight must also work in both directions. After SetCoveredRight(0) the same title has the full 212 pixels, so its ink must reach x 120 or beyond and its centre must move from 60 to 106. A view that kept the old limit would leave the ink centred near 60 and fail both checks. I do not check the point size in that second state, because whether the title fits 212 pixels whole depends on the font.

Empty ink needs a check of its own, because a null rectangle has a right edge below 120 and would pass the bound on the covered strip without anything being painted. The tolerance stays at 2 pixels, as in the neighbouring centring check, to allow for glyph side bearings and rounding. Only the new slot's declaration and its body are needed. It uses DarkInk and TextFit::RecordRuns for the measurements, and the widget itself stays as it is.

@@ -54,6 +54,7 @@
     void ATitleTooWideKeepsElevenPointsAndItsEnds();
     void ACoveredEndIsKeptClear_data();
     void ACoveredEndIsKeptClear();
+    void ATitleTooWideForTheUncoveredPartIsElidedThere();
     void TheStoredColourAndOptionsArePainted();
     void JustifiedTextIsPlacedByItsPercentage();
     void LabelledTextBands();
@@ -141,6 +142,39 @@
         QVERIFY(qAbs(ink.center().x() - (607 - 92) / 2) <= 2);
 }
 
+void TestTextViews::ATitleTooWideForTheUncoveredPartIsElidedThere()
+{
+    AutosizeTextView view(nullptr);
+    view.resize(212, 45);
+    // 212 px less 92 covered leaves 120 px clear on the left.
+    view.SetCoveredRight(92);
+    QCOMPARE(view.CoveredRight(), 92);
+    QString text = QStringLiteral("SITEIDENTIFIERWITHOUTANYBREAK");
+    view.SetText(text);
+    const QRect covered = DarkInk(view, QStringLiteral("autosize-covered-elided"));
+    QVERIFY(!covered.isNull());
+    // Clear of the covered strip and centred on x 60 of the 120 px beside it.
+    QVERIFY2(covered.right() < 120, qPrintable(QString::number(covered.right())));
+    QVERIFY(qAbs(covered.center().x() - 60) <= 2);
+    // Still at 11 points, with the beginning and the end of the title kept.
+    const QVector<TextFit::Run> runs = TextFit::RecordRuns(&view);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().font.pointSize(), 11);
+    const QStringList ends = runs.first().text.split(QChar(0x2026));
+    QCOMPARE(ends.size(), 2);
+    QVERIFY2(text.startsWith(ends.first()) && text.endsWith(ends.last()) && ends.first().size() >= 2
+                 && ends.last().size() >= 2,
+             qPrintable(runs.first().text));
+    // Only the painting is shortened; the view still holds the whole title.
+    QCOMPARE(view.Text(), text);
+
+    // Uncovered again, the title spreads into the freed strip, centred on x 106 of 212.
+    view.SetCoveredRight(0);
+    const QRect uncovered = DarkInk(view, QStringLiteral("autosize-uncovered-again"));
+    QVERIFY2(uncovered.right() >= 120, qPrintable(QString::number(uncovered.right())));
+    QVERIFY(qAbs(uncovered.center().x() - 106) <= 2);
+}
+
 void TestTextViews::TheStoredColourAndOptionsArePainted()
 {
     AutosizeTextView view(nullptr);
